Saving a file on Windows fails at once when another program, such as a virus scanner or the search indexer, has the file open for a moment without allowing it to be renamed or deleted. Such programs usually let go within milliseconds, so the user gets an error for a save that would have worked slightly later. Putting the new content in place should tolerate a short hold of this kind, for existing and for new files. A file that stays held must still produce the system's error after well under a second, and other failures must be reported without delay.

The last step of the save is a rename, and today it gets a single chance. For an existing file, ReplaceExisting calls ReplaceFileW once, and any failure goes straight to the GetLastError line and from there towards an exception. For a missing file, WriteFileAtomically calls MoveFileExW once and throws the system error if it returns zero. Neither place distinguishes a refusal that is permanent from one that is likely to be over in a few milliseconds.

The second kind is common on Windows. A rename needs delete access, and another process that has the file open without FILE_SHARE_DELETE blocks it with ERROR_SHARING_VIOLATION. This can hit the target, but also the replacement, because a file that has just been written and closed is what a scanner likes to open. ReplaceFileW has a second way to report a similar obstacle, ERROR_UNABLE_TO_REMOVE_REPLACED, and it documents that both files then keep their names. After either error nothing has moved, so the same call can simply be made again.

I therefore want one small helper, RetryWhileHeld, that repeats a call while it fails with one of those two errors. It starts with a pause of 10 ms and doubles it up to 160 ms, which makes at most six calls and 310 ms of sleeping. That is long enough for a typical scan and short enough that a user whose file really is locked still gets an answer promptly. The helper returns a bool and makes no system call after the last failed attempt, so GetLastError in the callers still reads that attempt's error and the existing error paths can stay as they are.

Repeating the whole of WriteFileAtomically from its caller would be the alternative, but it would write and flush the data again each time, although only the rename was refused. The caller would also have only a PlatformError carrying a text, with no error code to tell a held file from a full disk. I also leave ERROR_ACCESS_DENIED out of the retried errors: it mostly means missing permissions, and waiting would only delay that message.

The fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT matters most. According to the comment there, the target is already gone at that point and the replacement still has its own name, so a second refusal is the worst moment to give up. That error itself must not be retried with ReplaceFileW, since there is no longer a target to replace, and the helper passes it through immediately. The fallback and the move for a new file are the same rename, so both go through a shared MoveIntoPlace, which retries.

Take an existing settings file that a scanner holds for 50 ms without sharing deletion. At present ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, and the save fails. With the retry, the calls at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the file is held for good, the sixth call at about 310 ms fails with the same error 32, which then reaches the same error handling as today.

There are two costs. The calling thread sleeps for up to 310 ms per retried rename, which is acceptable for a save that would otherwise have failed. For a read-only target the attribute is lifted before ReplaceFileW, so it stays off for the length of the retries as well. Lifting the attribute needs no retry of its own, because access to attributes alone does not conflict with another handle's sharing mode.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect WriteFileAtomically to succeed with the new content. A second one should keep the handle open throughout and expect a PlatformError and the old content. The new-file move is harder to pin down, because the temporary name contains the process id and a counter, so a test would have to watch the folder to catch it.

@@ -15,6 +15,35 @@
 
 [[noreturn]] void ThrowSystemError(DWORD AError) {
   throw PlatformError(win::SystemErrorText(AError));
+}
+
+// Whether AError means that another program has one of the files open without
+// sharing its deletion. Both files then still have their own names, so the
+// same call can be made again.
+bool IsHeldElsewhere(DWORD AError) {
+  return AError == ERROR_SHARING_VIOLATION || AError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the system call ACall until it succeeds, as long as it fails only
+// because a file is held: virus scanners and the search indexer open files for
+// a moment, above all those just written. Gives up after 310 ms of pauses.
+// When the result is false, GetLastError has the error of the last attempt.
+template <typename TCall> bool RetryWhileHeld(TCall ACall) {
+  constexpr DWORD FirstPause = 10; // milliseconds, doubled each time
+  constexpr DWORD LongestPause = 160;
+  for (DWORD Pause = FirstPause;; Pause *= 2) {
+    if (ACall())
+      return true;
+    if (!IsHeldElsewhere(GetLastError()) || Pause > LongestPause)
+      return false;
+    Sleep(Pause);
+  }
+}
+
+// Gives the finished file AFrom the name ATarget, which no file has.
+bool MoveIntoPlace(const std::wstring& AFrom, const std::wstring& ATarget) {
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(AFrom.c_str(), ATarget.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 // Deletes the temporary file unless it has taken the target's place.
@@ -81,9 +110,12 @@
   if (ReadOnly && !SetFileAttributesW(ATarget.c_str(), win::SettableAttributes(
                                                            AAttributes & ~FILE_ATTRIBUTE_READONLY)))
     ThrowSystemError(GetLastError());
-  if (ReplaceFileW(ATarget.c_str(), AReplacement.Path().c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
+  const bool Replaced = RetryWhileHeld([&] {
+    return ReplaceFileW(ATarget.c_str(), AReplacement.Path().c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  });
+  if (Replaced) {
     AReplacement.Release();
     SetFileAttributesW(ATarget.c_str(), Original);
     return;
@@ -93,7 +125,7 @@
   // replacement kept its own name: moving it into place leaves the new
   // content, which is as good as the old.
   if (Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      MoveFileExW(AReplacement.Path().c_str(), ATarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      MoveIntoPlace(AReplacement.Path(), ATarget)) {
     AReplacement.Release();
     SetFileAttributesW(ATarget.c_str(), Original);
     return;
@@ -117,7 +149,7 @@
     const DWORD Error = GetLastError();
     if (Error != ERROR_FILE_NOT_FOUND)
       ThrowSystemError(Error);
-    if (!MoveFileExW(TemporaryPath.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveIntoPlace(TemporaryPath, Target))
       ThrowSystemError(GetLastError());
     Replacement.Release();
     return;
